A run can look for the object near its placed position and move the mask there, taking the painted sampling area along. The placement tests only lay masks and sampling areas where the placement itself puts them. A mask shifted wrongly, or cut at the photo's edge instead of refused, would go unnoticed. Please cover masks and sampling areas moved by an offset: a mask that reaches the edge exactly or passes it, the donor band around a moved mask, and a sampling area that is partly or wholly pushed off the photo. The existing checks must stay.

The placement tests stop one step before what a locating run does. `RunInputs` has a `locateRadius`, and when it is set the run can move the placed mask to where the object is found. Two interfaces carry that step: `PlacedMask::movedBy()` for the mask, and the trailing `offset` parameter of `placeSampling()` for the sampling area. The donor band and sampling tests here call `placeMask()` and `placeSampling()` without any movement, so they say nothing about that step.

This matters because an error there is quiet. A mask moved the wrong way, or a band derived from the position before the move, still gives a plausible fill, only over the wrong pixels. I want the tests to fix three things: where the moved pixels lie, when a move is refused, and that the band and the sampling area follow the mask.

For the mask itself I add a data-driven test, `movedMask`. It uses the same two-piece mask as the donor band test: the 10 × 4 stamp and a 3 × 3 dot, laid with `corner:bottom-right` on a 140 × 90 photo. The frame is 100 × 60, so everything moves by 40 and 30 px. The stamp then lies at (120, 80) and the dot at (42, 32), and the mask covers columns 42 to 129 and rows 32 to 83. The gap between the pieces makes an error in the bits show as well as an error in the bounds.

Those numbers give the limits directly. The last column of the photo is 139 and the last row is 89, so the mask can move by at most 10 px to the right and 6 px down, and by at most 42 px to the left and 32 px up. The offset (10, 6) must fit and put the bounds at (52, 38), while (11, 0) would send the stamp's last column to 140 and must be refused. I test both extreme corners and one pixel past each of the four sides, because comparisons with inclusive edges go wrong by exactly one pixel.

For a move that fits, I compare the bounds with the old bounds translated, and then the whole photo-sized mask with the unmoved one shifted. For a refused move I check only that `fits` is false and that a reason is given. The header promises a reason for the user but not its wording, so pinning the text would tie the test to something I would have to guess.

The shift itself goes into a small helper, `shifted`, which calls `QImage::copy()` on a rectangle translated by the negated offset. Qt fills the part of a copy that lies outside the source with zero pixels, which is exactly what an empty mask or sampling layer holds. A hand-written loop would do the same, but it would repeat the coordinate arithmetic that the tests are meant to check.

The donor band test becomes data-driven instead of gaining a twin. Its expected layers are already built from `placed.bits` and `placed.bounds`, so moving the mask before that point carries the offset through the whole comparison. The row with offset (0, 0) keeps the present case, with the stamp at (120, 80). The offset (-42, -32) puts the dot at (0, 0) and the stamp at (78, 48), and (10, 6) puts the stamp against the right and bottom edges. There the band has to be clipped to the photo, a case the single present position never reaches because the stamp's band ends short of the edge.

I also compare `maskRect()` with the bounding rectangle of the expected mask in that test. The header defines it as the masked pixels' rectangle in the photo, and after a move it should be the new position. The comparison costs one line and uses a value the test already computes for the fill area.

In the sampling test, the loop that paints the laid words into a photo-sized layer is needed a second time for the moved area. I move it into `photoWords` beside `photoMask`. The zero fill and the pixel positions are the same, so the camera comparison and the later branches still read the same `words`.

The offset there is (-3, -2), and the direction is deliberate. The expected words come from shifting the words already laid, so any word cut off before the move would be missing from the expectation. The corner row loses words only at the left and top edges. Moving further left and up can therefore never bring a lost word back, and the same comparison holds for the camera, corner and scale rows. I also compare the bounds with the translated bounds clipped to the photo.

The test that combines a mask with a sampling area builds its expected layers independently, with a shift of (40, 30). The new shift is that value plus the row's offset. Under the present lines the copy-from block (5, 5, 30, 8) always lands at (45, 35), well inside the photo. With the offset (-50, -20) it would start at (-5, 15), so only columns 0 to 24 remain, while the stamp lies at (70, 60) and still fits.

That case requires a change in how the expectation is painted. The present loop writes every pixel of the block at its shifted position, which would call `setPixel` outside the image once the block crosses the edge. I intersect the shifted block with the photo first, then loop over that rectangle and pass it to `computeDonorWithSampling()`. For the offset (0, 0) the intersection changes nothing, so the present case is still compared with the same layer.

One more row pushes the block off the photo altogether. With the offset (-80, -20) it would span columns -35 to -6, so no copy-from word is left, while the stamp sits at (40, 60). The intersection is then an empty rectangle, which `computeDonorWithSampling()` documents as a layer without sampling, so the expected donors are the default band. The placed layers should give the same, because `PlacedLayers` says its sampling may be empty.

I considered driving all this through `BatchRun` with `locateRadius` set and a reference photo. That would bring in the search and its acceptance of a match, so a failure would not say whether the search or the move was wrong. Testing the move directly gives exact expected pixels. Whether a run hands the found offset to these functions correctly is a separate question, which probably belongs with the tests of locating. Finally, I widen the comments at the top of the file, on the class and on the sampling test so that they mention moving.

@@ -1,6 +1,6 @@
 // Laying one mask on photos other than the one it was painted on: turned
-// with the camera, kept at a corner, scaled; and the run that fills each
-// photo under its own placed mask.
+// with the camera, kept at a corner, scaled, and moved on by an offset; and
+// the run that fills each photo under its own placed mask.
 #include "app/batchrun.h"
 #include "app/imagefile.h"
 #include "app/maskplacement.h"
@@ -61,6 +61,25 @@
         for (int x = 0; x < layer.width(); ++x)
             image.scanLine(y)[x] = layer.pixel(x, y) != 0 ? 255 : 0;
     return image;
+}
+
+// A photo-sized layer of the words of @p laid, 0 where nothing is laid. As for photoMask, the
+// bounds have to lie within @p photo.
+QImage photoWords(const PlacedSampling& laid, const QSize& photo)
+{
+    QImage words(photo, QImage::Format_ARGB32);
+    words.fill(0);
+    for (int y = 0; y < laid.bounds.height(); ++y)
+        for (int x = 0; x < laid.bounds.width(); ++x)
+            words.setPixel(laid.bounds.left() + x, laid.bounds.top() + y, laid.words.pixel(x, y));
+    return words;
+}
+
+// @p image with its pixels moved by @p offset: those passing the edge are dropped, and QImage::copy
+// fills the part it takes from outside the image with 0.
+QImage shifted(const QImage& image, const QPoint& offset)
+{
+    return image.copy(QRect(QPoint(), image.size()).translated(-offset));
 }
 
 // Parses a placement name the tests know to be valid. Q_ASSERT checks it only in debug builds, and
@@ -97,8 +116,8 @@
 } // namespace
 
 // Data-driven checks of how placements are named and parsed, how orientations turn images, where
-// each placement lays a mask, a sampling area and their donor band, and how a batch run applies a
-// placement photo by photo.
+// each placement lays a mask, a sampling area and their donor band, where an offset moves them, and
+// how a batch run applies a placement photo by photo.
 class TstMaskPlacement : public QObject {
     Q_OBJECT
 
@@ -323,6 +342,45 @@
                 QCOMPARE(image.scanLine(y)[x] != 0, bounds.contains(x, y));
     }
 
+    // A placed mask moved by an offset, as an object found beside its place
+    // moves it: the same pixels further on, or refused with a reason when
+    // some of them would pass the photo's edge.
+    void movedMask_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("fits");
+        // The placed mask covers columns 42 to 129 and rows 32 to 83 of a 140 × 90 photo, so it
+        // can move by −42 to 10 px across and by −32 to 6 px down.
+        QTest::newRow("not moved") << QPoint(0, 0) << true;
+        QTest::newRow("inside the photo") << QPoint(-7, 4) << true;
+        QTest::newRow("to the top-left edges") << QPoint(-42, -32) << true;
+        QTest::newRow("to the bottom-right edges") << QPoint(10, 6) << true;
+        QTest::newRow("past the left edge") << QPoint(-43, 0) << false;
+        QTest::newRow("past the top edge") << QPoint(0, -33) << false;
+        QTest::newRow("past the right edge") << QPoint(11, 0) << false;
+        QTest::newRow("past the bottom edge") << QPoint(0, 7) << false;
+    }
+    void movedMask()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, fits);
+        const QSize photo(140, 90);
+        const QImage layer = maskLayer(QSize(100, 60), {QRect(80, 50, 10, 4), QRect(2, 2, 3, 3)});
+        const PlacedMask placed =
+            placeMask(maskShapeOf(layer), placementNamed("corner:bottom-right"), photo, 1);
+        QVERIFY(placed.fits);
+        QCOMPARE(placed.bounds, QRect(42, 32, 88, 52));
+
+        const PlacedMask moved = placed.movedBy(offset, photo);
+        QCOMPARE(moved.fits, fits);
+        if (!fits) {
+            QVERIFY(!moved.reason.isEmpty());
+            return;
+        }
+        QCOMPARE(moved.bounds, placed.bounds.translated(offset));
+        QCOMPARE(photoMask(moved, photo), shifted(photoMask(placed, photo), offset));
+    }
+
     // A scaled mask still covers the object scaled with the photo: every
     // pixel the object covers on the larger photo is masked.
     void scaledMaskCoversScaledObject_data()
@@ -358,14 +416,26 @@
 
     // The donor band of a placed mask is the canvas's rule applied to it:
     // the same layers as photo-sized layers derived from it would give.
+    void donorBandFollowsThePlacedMask_data()
+    {
+        // At the edges the band is clipped to the photo.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("as placed") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(-7, 4);
+        QTest::newRow("moved to the top-left edges") << QPoint(-42, -32);
+        QTest::newRow("moved to the bottom-right edges") << QPoint(10, 6);
+    }
     void donorBandFollowsThePlacedMask()
     {
+        QFETCH(QPoint, offset);
         // Bottom-right on 140 × 90 moves the mask by 40 and 30 px, sending the stamp to (120, 80)
-        // and the 3 × 3 dot to (42, 32), so the band is compared around two separate pieces.
+        // and the 3 × 3 dot to (42, 32), so the band is compared around two separate pieces. The
+        // row's offset then moves both.
         const QSize photo(140, 90);
         const QImage layer = maskLayer(QSize(100, 60), {QRect(80, 50, 10, 4), QRect(2, 2, 3, 3)});
         const PlacedMask placed =
-            placeMask(maskShapeOf(layer), placementNamed("corner:bottom-right"), photo, 1);
+            placeMask(maskShapeOf(layer), placementNamed("corner:bottom-right"), photo, 1)
+                .movedBy(offset, photo);
         QVERIFY(placed.fits);
         const RunInputs whole =
             runInputsFor(photo, QRect(), {}); // empty layers of the photo's size
@@ -386,6 +456,7 @@
         // loop treats pixels outside it as 0.
         const PlacedLayers layers(placed, photo);
         const FillLayers fill = layers.fillLayers();
+        QCOMPARE(layers.maskRect(), toQRect(boundingRectOf(constPixelsOf(mask))));
         QCOMPARE(toQRect(fill.area()), toQRect(boundingRectOf(constPixelsOf(donor)))
                                            | toQRect(boundingRectOf(constPixelsOf(mask))));
         for (int y = 0; y < photo.height(); ++y)
@@ -401,7 +472,7 @@
 
     // The sampling area is laid as the mask is: turned word for word with
     // the camera, kept at the corner and cut at the photo's edge, scaled
-    // without mixing its words.
+    // without mixing its words; an offset then moves it on.
     void samplingGoesWhereTheMaskGoes_data()
     {
         QTest::addColumn<QString>("placement");
@@ -441,12 +512,15 @@
         // Whatever the placement, the laid words must lie inside the photo, so any part pushed
         // past its edge has been cut.
         QVERIFY(QRect(QPoint(), photo).contains(laid.bounds));
-        QImage words(photo, QImage::Format_ARGB32);
-        words.fill(0);
-        for (int y = 0; y < laid.bounds.height(); ++y)
-            for (int x = 0; x < laid.bounds.width(); ++x)
-                words.setPixel(laid.bounds.left() + x, laid.bounds.top() + y,
-                               laid.words.pixel(x, y));
+        const QImage words = photoWords(laid, photo);
+        // Moved left and up, every word goes along and the edge cuts what passes it. No row cuts
+        // the area at the right or the bottom, so the words laid above hold all that may remain.
+        const QPoint offset(-3, -2);
+        const PlacedSampling moved = placeSampling(sampling.copy(rect), rect, shape, how, photo,
+                                                   photoOrientation, offset);
+        QCOMPARE(moved.bounds,
+                 laid.bounds.translated(offset).intersected(QRect(QPoint(), photo)));
+        QCOMPARE(photoWords(moved, photo), shifted(words, offset));
         if (how.kind == MaskPlacement::Camera) {
             // With camera placement, the laid words must equal the whole sampling layer turned
             // upright, the same rule the mask follows in cameraFrame.
@@ -476,10 +550,22 @@
 
     // With a sampling area, the placed layers' donors are those the window
     // computes for the same mask and area painted on that photo.
+    void placedBandFollowsTheSampling_data()
+    {
+        // Before the offset the copy-from block covers columns 45 to 74 of the photo, so −50 cuts
+        // its first 5 columns and −80 leaves nothing of it: the mask then has its default band.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("as placed") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(-7, 4);
+        QTest::newRow("moved, the area cut") << QPoint(-50, -20);
+        QTest::newRow("moved, the area off the photo") << QPoint(-80, -20);
+    }
     void placedBandFollowsTheSampling()
     {
+        QFETCH(QPoint, offset);
         // As in donorBandFollowsThePlacedMask, bottom-right on 140 × 90 moves everything by 40 and
-        // 30 px. Here the copy-from block (5, 5, 30, 8) goes along with the mask.
+        // 30 px, and the row's offset moves it on. Here the copy-from block (5, 5, 30, 8) goes
+        // along with the mask.
         const QSize frame(100, 60), photo(140, 90);
         const QImage layer = maskLayer(frame, {QRect(80, 50, 10, 4)});
         QImage sampling(frame, QImage::Format_ARGB32);
@@ -490,27 +576,29 @@
                 sampling.setPixel(x, y, CopyFromValue);
         const MaskPlacement how = placementNamed("corner:bottom-right");
         const MaskShape shape = maskShapeOf(layer);
-        const PlacedMask placed = placeMask(shape, how, photo, 1);
+        const PlacedMask placed = placeMask(shape, how, photo, 1).movedBy(offset, photo);
         QVERIFY(placed.fits);
         // placeSampling receives only the copied block and its rectangle in the frame, with the
-        // same shape and placement as the mask.
-        const PlacedLayers layers(
-            placed, photo, placeSampling(sampling.copy(copyFrom), copyFrom, shape, how, photo, 1));
-
-        // The same painted on the photo itself, 40 and 30 px further.
-        const QPoint shift(40, 30);
+        // same shape, placement and offset as the mask.
+        const PlacedLayers layers(placed, photo,
+                                  placeSampling(sampling.copy(copyFrom), copyFrom, shape, how,
+                                                photo, 1, offset));
+
+        // The same painted on the photo itself, 40 and 30 px further and moved by the offset.
+        const QPoint shift = QPoint(40, 30) + offset;
         // The expected donors come from computeDonorWithSampling on layers painted directly on the
-        // photo. The stamp, the copy-from block and the block's rectangle are all shifted by (40,
-        // 30).
+        // photo. The stamp and the copy-from block are both moved by shift, and the block is cut at
+        // the photo's edge.
+        const QRect laidFrom = copyFrom.translated(shift).intersected(QRect(QPoint(), photo));
         const QImage mask = maskLayer(photo, {QRect(80, 50, 10, 4).translated(shift)});
         QImage words(photo, QImage::Format_ARGB32);
         words.fill(0);
-        for (int y = copyFrom.top(); y <= copyFrom.bottom(); ++y)
-            for (int x = copyFrom.left(); x <= copyFrom.right(); ++x)
-                words.setPixel(x + shift.x(), y + shift.y(), CopyFromValue);
+        for (int y = laidFrom.top(); y <= laidFrom.bottom(); ++y)
+            for (int x = laidFrom.left(); x <= laidFrom.right(); ++x)
+                words.setPixel(x, y, CopyFromValue);
         QImage donor(photo, QImage::Format_ARGB32);
         computeDonorWithSampling(constPixelsOf(mask), boundingRectOf(constPixelsOf(mask)),
-                                 constPixelsOf(words), toPixelRect(copyFrom.translated(shift)),
+                                 constPixelsOf(words), toPixelRect(laidFrom),
                                  pixelsOf(donor));
         const FillLayers fill = layers.fillLayers();
         for (int y = 0; y < photo.height(); ++y)
